The asset lookup tests leave some table states untested. The failure case uses a completely empty table, so a table that has files but no index page is not covered, and neither is an index page whose stream is corrupt. We also want to pin the exact policy a page gets when its table has known script and inline hashes, including that another page's hashes stay out. Finally, a path that lands on an occupied slot belonging to a different file should be shown to miss. These states decide whether the web view gets an answer, so regressions there should fail a test.

The failure test builds an `EmbeddedAssets empty{}` and asserts that `/settings` gets no response. That is correct, but it is the easiest way for a lookup to fail: `find` returns `nullptr` as soon as `slots` is empty, before it hashes or compares anything. A table that has files but lacks the index page takes a different route, because the slot is read and its path is compared. The present lines do not show that this route also ends in a failure, or that a file which is in the table can still be served.

The corruption test has a similar limit. It swaps the stream of `script` for `garbage` or for the first half of the real stream. When the script is broken, the index page is still intact and can answer. If the index page itself is the broken file, there is nothing to fall back to. The header says that `serve_asset` fails only when not even `index.html` can be produced, and a corrupt index page is exactly that case.

The compiled table cannot produce these states as it stands, and copying all of its slots to alter one is more than they need. A table of one file is enough. `find` masks the hash with `slots.size() - 1`, which is 0 for one slot, so any path lands on slot 0 whatever the key is. I can therefore build a valid table without computing a hash or choosing a key. A small helper, `table_of`, points `slots` at a single `EmbeddedFile`. The table only refers to that file, so the file must outlive it, and the helper's comment has to say so.

For the file contents I take the real entries from `embedded_assets()`. Compressing new text in the test would need the Brotli encoder, which this test has no other reason to use. The existing entries already have valid streams and sizes, and copying an `EmbeddedFile` is cheap because it holds only views and a size. I change `brotli` on the copy, so the compiled table stays intact.

The corrupt index case needs the same broken bytes as the corrupt script case. I move them to a file-level constant, `kGarbage`, and keep the six values as they are. The script test then runs over the same two streams as before, the fixed bytes and the truncated one. The index test uses those bytes too, plus the first half of the page's own stream, since half of the script's stream would say nothing about a truncated page. For both streams, `/`, `/index.html` and `/settings` must fail: the first two ask for the page itself, and the third can only reach it as a fallback.

For the missing index page I extend the existing test and keep its empty-table assertion. Today `/settings` against `empty` gives no response. With a table that holds only `/_app/start.js`, `/settings` and `/` must also give none, while `/_app/start.js` must come back with that same path, the type `text/javascript` and no policy. The successful request matters, because otherwise a `serve_asset` that refused any table without an index page would pass too.

A one-slot table also gives a precise test of the path comparison. The current loop expects `nullptr` for a list of paths in the compiled table, but whether any of them lands on an occupied slot depends on the table's key. With a single entry for `/a.js`, looking up `/b.js` lands on that entry for certain, so only the comparison can reject it. I add `/a.j` and `/a.js/` to catch a prefix match in either direction, and I check that `/a.js` returns the address of the entry itself. This file needs no stream, because `find` never reads one.

The last gap is the policy. If I supply the hashes, I can compare the whole string instead of searching for parts of it. `kPolicy` has the `script-src` sources `'self' 'wasm-unsafe-eval'`. With the script hashes `'sha256-a'` and `'sha256-b'` and the page hash `'sha256-p'`, that directive must become `script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b' 'sha256-p'`, with `default-src` before it and `frame-src` after it unchanged.

In the same table I list `'sha256-q'` under `/other.html`, ahead of the entry for `/index.html`. Code that took the first entry, or merged the entries of all pages, would then produce a different string. I spell out the expected policy instead of calling `complete_policy` for it, so that a mistake in that function cannot appear on both sides of the comparison. I request the page as `/` and as `/index.html`, and both must give the same policy.

Only the tests change, and none of the existing assertions is dropped or loosened. The new expectations rest on the documented contract of `serve_asset`, on the code of `find`, and on the order of the hash parameters in `complete_policy`. I look the page and the script up with `find` and assert that the result is not null before using it, so a renamed build output shows up as a clear failure and not as a crash.

@@ -16,6 +16,9 @@
 // Policy handed to serve_asset. Its script-src is what the completion extends with the table's
 // hashes.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; frame-src 'none'";
+
+// Bytes that are no valid Brotli stream, used as the contents of a corrupt file.
+constexpr std::uint8_t kGarbage[] = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12};
 
 // Copies the bytes unchanged into a string, so a body can be hashed and searched as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -30,6 +33,14 @@
   unsigned char encoded[64] = {};
   EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
   return fmt::format("'sha256-{}'", reinterpret_cast<const char*>(encoded));
+}
+
+// Builds a table that holds just this one file, which must outlive the table. With a single slot
+// every path hashes to it, so only the path comparison tells a hit from a miss.
+EmbeddedAssets table_of(const EmbeddedFile& file) {
+  EmbeddedAssets assets{};
+  assets.slots = std::span(&file, 1);
+  return assets;
 }
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
@@ -80,11 +91,10 @@
   std::vector<EmbeddedFile> slots(compiled.slots.begin(), compiled.slots.end());
   const auto script = std::ranges::find(slots, "/_app/start.js", &EmbeddedFile::path);
   ASSERT_NE(script, slots.end());
-  const std::vector<std::uint8_t> garbage = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12};
   // A prefix view of the real stream; a 1000-byte stream would give its first 500 bytes.
   const auto truncated = script->brotli.first(script->brotli.size() / 2);
 
-  for (std::span<const std::uint8_t> broken : {std::span<const std::uint8_t>(garbage), truncated}) {
+  for (std::span<const std::uint8_t> broken : {std::span<const std::uint8_t>(kGarbage), truncated}) {
     script->brotli = broken;
     // Copies the whole table, so the hashes are unchanged, then points its slots at the edited
     // copy.
@@ -97,10 +107,35 @@
   }
 }
 
-// With no index page to fall back to, a path that names no file gets no response at all.
+// When the corrupt file is the index page itself, nothing is left to fall back to.
+TEST(AssetLookupTest, a_corrupt_index_page_leaves_no_fallback) {
+  const EmbeddedFile* page = embedded_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto truncated = page->brotli.first(page->brotli.size() / 2);
+
+  for (std::span<const std::uint8_t> broken : {std::span<const std::uint8_t>(kGarbage), truncated}) {
+    EmbeddedFile file = *page;
+    file.brotli = broken;
+    for (std::string_view path : {"/", "/index.html", "/settings"})
+      EXPECT_FALSE(serve_asset(table_of(file), path, kPolicy)) << path;
+  }
+}
+
+// With no index page to fall back to, a path that names no file gets no response at all. A file
+// that is in the table is still served.
 TEST(AssetLookupTest, without_the_index_page_an_unknown_path_fails) {
   EmbeddedAssets empty{};
   EXPECT_FALSE(serve_asset(empty, "/settings", kPolicy));
+
+  const EmbeddedFile* script = embedded_assets().find("/_app/start.js");
+  ASSERT_NE(script, nullptr);
+  const EmbeddedAssets assets = table_of(*script);
+  for (std::string_view path : {"/", "/settings"}) EXPECT_FALSE(serve_asset(assets, path, kPolicy)) << path;
+  auto response = serve_asset(assets, "/_app/start.js", kPolicy);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->path, "/_app/start.js");
+  EXPECT_EQ(response->content_type, "text/javascript");
+  EXPECT_FALSE(response->content_security_policy.has_value());
 }
 
 // Each file must be found under its own path as that very slot and must decompress. The hash of
@@ -148,6 +183,13 @@
   const EmbeddedAssets& assets = embedded_assets();
   for (std::string_view path : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/_app/start.js/"})
     EXPECT_EQ(assets.find(path), nullptr) << path;
+
+  // A path that lands on an occupied slot misses unless it is that slot's own path.
+  EmbeddedFile file{};
+  file.path = "/a.js";
+  const EmbeddedAssets single = table_of(file);
+  EXPECT_EQ(single.find("/a.js"), &file);
+  for (std::string_view path : {"/b.js", "/a.j", "/a.js/"}) EXPECT_EQ(single.find(path), nullptr) << path;
 }
 
 // One leading and one trailing slash are removed, and an empty or bare "/" path becomes
@@ -212,6 +254,28 @@
   }
 }
 
+// The served page's policy gains the script hashes of its table, then the page's own inline
+// hashes, and none that belong to another page.
+TEST(PolicyTest, the_served_page_takes_the_hashes_of_its_table) {
+  const EmbeddedFile* page = embedded_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::string_view scripts[] = {"'sha256-a'", "'sha256-b'"};
+  const std::string_view own[] = {"'sha256-p'"};
+  const std::string_view other[] = {"'sha256-q'"};
+  const PageHashes pages[] = {{"/other.html", other}, {"/index.html", own}};
+  EmbeddedAssets assets = table_of(*page);
+  assets.script_hashes = scripts;
+  assets.page_hashes = pages;
+
+  const std::string expected =
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b' 'sha256-p'; frame-src 'none'";
+  for (std::string_view path : {"/", "/index.html"}) {
+    auto response = serve_asset(assets, path, kPolicy);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->content_security_policy, expected) << path;
+  }
+}
+
 TEST(PolicyTest, configured_policy_and_its_completion) {
   // The domain goes into connect-src only, as https and wss wildcard subdomains.
   const std::string policy = content_security_policy("example.io");
